The bubble thumbnails do not match the bubbles they stand for. Every thumbnail shows a white balloon with a dark brown outline, but the square balloon's document has a pale yellow fill and an orange outline. The plain thumbnail of bubble 2 also says "Hi", although that bubble's document has no text. A thumbnail should show its document's balloon colours, and the plain variant should carry a greeting only when the document has text. The Chinese variant keeps its "CN" badge. The documents themselves must stay the same byte for byte, since they serve as test data.

A bubble reaches the test pack twice: once as an SVG document from `BubbleDocument` and once as a 100 by 100 picture from `DrawBubbleThumb`. The generator writes both for the same index, in a plain and a Chinese variant. The picture is there to tell someone what the document holds, so the two should agree on whatever a thumbnail can show: the shape of the balloon, its colours and whether there is any text.

Only the shape agrees today. `BubbleDocument` picks between two path elements by `bRound`. The round one has fill `#FFFFFF` and stroke `#3E2723`, and the square one has fill `#FFF9C4` and stroke `#F57F17`. `DrawBubbleThumb` makes no such choice: it sets a pen in `INK` and a white brush, and then draws `BalloonPath(aiBubble)`. That suits the even bubbles and is wrong for the odd ones.

Take bubble 1. Its document describes a pale yellow balloon with an orange outline, while the thumbnail paints the same outline in white and dark brown. With the new lines, both colours come from the record that the document also uses, so the brush becomes `#FFF9C4` and the pen `#F57F17`. Bubble 3 is odd as well and gets the same correction. Bubble 0 looks the same before and after, because white and `INK` are already its document's colours.

The second mismatch is the label. `DrawBubbleThumb` writes "CN" or "Hi" depending only on `abChinese`. For bubble 2, the text switch falls through to its default and `sText` stays empty, yet the plain thumbnail still says "Hi". It is therefore identical to the plain thumbnail of bubble 0, although one document has text and the other has none.

The cause is the same in both cases: the facts about a bubble are held in two places. The comment above `BalloonPath` even says that its outlines repeat the path data `BubbleDocument` writes. The colours were never repeated there, and the text exists only as a local variable of `BubbleDocument`. The smallest repair would be a second colour choice inside `DrawBubbleThumb`, but that adds one more copy that has to be kept in step by hand.

I prefer to hold each balloon in one record, `TBalloon`, with its outline, fill and stroke. `BalloonOf` returns the record for an index, and both the document and the thumbnail start from it. The text moves into `BubbleText` with its cases unchanged, so the thumbnail can ask whether a bubble has any. All of this sits in the anonymous namespace, and the signatures of `BubbleDocument` and `DrawBubbleThumb` stay as they are.

Once the outline lives in the record, the document has to write it as SVG path data. `SvgPathData` walks the elements of the `QPainterPath` and puts M, L or C before the point that starts a command. Qt stores a cubic as one `CurveToElement` followed by two `CurveToDataElement` entries, so the last two points get no letter. Each point is followed by a space and the data ends in Z, which is exactly the layout of the present literals.

Going the other way, from an SVG string to a painter path, would need a small parser that handles letters, commas and malformed input. Rendering the finished document for the thumbnail is no better. It would bring in an SVG renderer for one small picture, and the document of bubble 3 is deliberately not well-formed, so there would be nothing reliable to render. Writing path data from known elements is the simpler direction.

Closing the outline needs care. `closeSubpath` adds a line back to the start when the last point is somewhere else. The square balloon ends at (30, 220) and starts at (30, 30), so a closed path would make the document say `L30,30 Z` where it now says only `Z`. `TBalloon` therefore keeps the outline open. `SvgPathData` writes the Z itself, and `DrawBubbleThumb` closes its own copy before painting, so the left side of the square balloon is still stroked.

The other details of the document's bytes also hold. The coordinates are whole numbers below 300, so `QString::number` gives "150" or "285" with no decimal point or exponent. `QColor::name` returns lower case, while the document has `#FFF9C4` in capitals, so `BalloonElement` converts the name to upper case. For bubble 1 the data comes out as `M30,30 L270,30 L270,220 L200,220 L250,285 L150,220 L30,220 Z`, the same as the present literal.

I leave the pen widths different on purpose. The document uses a stroke width of 6 in its 300-unit frame, which would shrink to 2 pixels in the thumbnail. The thumbnail's 10 units come out at about 3.3 pixels, as the comment there explains, and remain clear at that size. A heavier line does not mislead anyone about the bubble, whereas a wrong colour does.

For the label, I keep "Hi" as a short sign that the bubble has text. The real text, such as "What a day!", would not fit the 240-unit box at a 70-unit font. The "CN" badge marks the language variant and not the text, and the header promises it for the Chinese thumbnail, so it stays on bubble 2 too. With no label, `drawText` gets an empty string and paints nothing.

Tests should pin down the colours at points clear of the text. In the thumbnail of bubble 1, pixel (16, 16) lies inside the balloon and above the label's box: it is white today and should become `#FFF9C4`. Pixel (50, 10) lies within the top outline and should change from `#3E2723` to `#F57F17`. The plain thumbnails of bubbles 0 and 2 should now differ, and the Chinese thumbnail of bubble 2 should equal that of bubble 0.

The most useful guard is on the documents. Comparing the output of `BubbleDocument` for indexes 0 to 3, in both variants, with the bytes written today would catch a stray line before the Z, a lower-case colour or a lost space. The thumbnail files of the odd bubbles and the plain one of bubble 2 do change, so any stored reference picture of those would have to be renewed; whether such pictures exist still has to be checked.

@@ -360,12 +360,24 @@
     }
 }
 
-// These outlines repeat the path data that BubbleDocument writes, in the same 0..300 units as that
-// document's viewBox.
-QPainterPath BalloonPath(int aiBubble)
-{
-    QPainterPath oPath;
+// The balloon of one bubble, in the 0..300 units of the document's viewBox. The document and its
+// thumbnail are both made from this record, so they show the same shape in the same colours.
+struct TBalloon {
+    // Left open: closing it here would add a line back to the start, which the document does not
+    // spell out. Whoever uses the outline closes it.
+    QPainterPath Outline;
+    QColor Fill;
+    QColor Stroke;
+};
+
+// Even bubbles are round and white, odd ones square and pale yellow.
+TBalloon BalloonOf(int aiBubble)
+{
+    TBalloon oBalloon;
+    QPainterPath &oPath = oBalloon.Outline;
     if (aiBubble % 2 == 0) {
+        oBalloon.Fill = QColor("#FFFFFF");
+        oBalloon.Stroke = INK;
         oPath.moveTo(150, 20);
         oPath.cubicTo(230, 20, 285, 70, 285, 130);
         oPath.cubicTo(285, 190, 230, 235, 160, 238);
@@ -374,6 +386,8 @@
         oPath.cubicTo(60, 225, 15, 185, 15, 130);
         oPath.cubicTo(15, 70, 70, 20, 150, 20);
     } else {
+        oBalloon.Fill = QColor("#FFF9C4");
+        oBalloon.Stroke = QColor("#F57F17");
         oPath.moveTo(30, 30);
         oPath.lineTo(270, 30);
         oPath.lineTo(270, 220);
@@ -382,8 +396,48 @@
         oPath.lineTo(150, 220);
         oPath.lineTo(30, 220);
     }
-    oPath.closeSubpath();
-    return oPath;
+    return oBalloon;
+}
+
+// Writes an open outline as closed SVG path data, such as "M30,30 L270,30 L270,220 Z".
+QString SvgPathData(const QPainterPath &aoPath)
+{
+    QString sData;
+    for (int k = 0; k < aoPath.elementCount(); ++k) {
+        const QPainterPath::Element oElement = aoPath.elementAt(k);
+        switch (oElement.type) {
+        case QPainterPath::MoveToElement: sData += QLatin1Char('M'); break;
+        case QPainterPath::LineToElement: sData += QLatin1Char('L'); break;
+        case QPainterPath::CurveToElement: sData += QLatin1Char('C'); break;
+        // The second control point and the end point of a cubic follow its first control point
+        // without a letter of their own.
+        case QPainterPath::CurveToDataElement: break;
+        }
+        sData += QString::number(oElement.x) + QLatin1Char(',') + QString::number(oElement.y) + QLatin1Char(' ');
+    }
+    return sData + QLatin1Char('Z');
+}
+
+// The path element that draws the balloon in the document.
+QString BalloonElement(const TBalloon &aoBalloon)
+{
+    // QColor gives its name in lower case, but the document writes its colours in capitals.
+    return QStringLiteral("  <path d=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"6\" "
+                          "stroke-linejoin=\"round\"/>\n")
+        .arg(SvgPathData(aoBalloon.Outline), aoBalloon.Fill.name().toUpper(), aoBalloon.Stroke.name().toUpper());
+}
+
+// The text in the bubble's document, empty for a bubble without a text element.
+QString BubbleText(int aiBubble, bool abChinese)
+{
+    // Only bubbles 0 and 1 have text in both languages; bubble 3 is always ASCII, and any other
+    // value gets no text.
+    switch (aiBubble) {
+    case 0: return abChinese ? QStringLiteral("你好！") : QStringLiteral("Hello!");
+    case 1: return abChinese ? QStringLiteral("今天天气真好") : QStringLiteral("What a day!");
+    case 3: return QStringLiteral("Broken");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -458,15 +512,25 @@
     // The balloon is drawn in its 300-unit frame and shrunk to the 100-pixel thumbnail, so the
     // 10-unit pen comes out about 3.3 pixels wide and the 70-unit font about 23 pixels tall.
     p.scale(100.0 / 300.0, 100.0 / 300.0);
-    p.setPen(RoundPen(INK, 10));
-    p.setBrush(Qt::white);
-    p.drawPath(BalloonPath(aiBubble));
+    // Shape and colours are the document's; only the outline is heavier, to stay clear at this size.
+    TBalloon oBalloon = BalloonOf(aiBubble);
+    oBalloon.Outline.closeSubpath();
+    p.setPen(RoundPen(oBalloon.Stroke, 10));
+    p.setBrush(oBalloon.Fill);
+    p.drawPath(oBalloon.Outline);
     QFont oFont = p.font();
     oFont.setPixelSize(70);
     oFont.setBold(true);
     p.setFont(oFont);
+    // The badge marks the Chinese variant whatever the bubble says. The greeting stands for the
+    // document's text, so a bubble without text goes without it.
+    QString sLabel;
+    if (abChinese)
+        sLabel = QStringLiteral("CN");
+    else if (!BubbleText(aiBubble, abChinese).isEmpty())
+        sLabel = QStringLiteral("Hi");
     p.setPen(abChinese ? QColor("#C62828") : INK);
-    p.drawText(QRectF(30, 60, 240, 140), Qt::AlignCenter, abChinese ? QStringLiteral("CN") : QStringLiteral("Hi"));
+    p.drawText(QRectF(30, 60, 240, 140), Qt::AlignCenter, sLabel);
     return oThumb;
 }
 
@@ -475,31 +539,14 @@
     // 0: round balloon at (0, 400); 1: square balloon at (440, 300); 2: no text
     // and no start point; 3: not well-formed (its text element is closed by a
     // misspelt end tag).
-    const bool bRound = aiBubble % 2 == 0;
-    const QString sShape =
-        bRound ? QStringLiteral(
-                     "  <path d=\"M150,20 C230,20 285,70 285,130 C285,190 230,235 160,238 L110,290 L120,234 "
-                     "C60,225 15,185 15,130 C15,70 70,20 150,20 Z\" fill=\"#FFFFFF\" stroke=\"#3E2723\" "
-                     "stroke-width=\"6\" stroke-linejoin=\"round\"/>\n")
-               : QStringLiteral(
-                     "  <path d=\"M30,30 L270,30 L270,220 L200,220 L250,285 L150,220 L30,220 Z\" fill=\"#FFF9C4\" "
-                     "stroke=\"#F57F17\" stroke-width=\"6\" stroke-linejoin=\"round\"/>\n");
-    QString sText;
-    // Only bubbles 0 and 1 have text in both languages; bubble 3 is always ASCII, and any other
-    // value gets no text element.
-    switch (aiBubble) {
-    case 0: sText = abChinese ? QStringLiteral("你好！") : QStringLiteral("Hello!"); break;
-    case 1: sText = abChinese ? QStringLiteral("今天天气真好") : QStringLiteral("What a day!"); break;
-    case 3: sText = QStringLiteral("Broken"); break;
-    default: break;
-    }
+    const QString sText = BubbleText(aiBubble, abChinese);
     // The family is quoted, as a CSS family list needs for a name containing blanks.
     const QString sFont = abChinese ? QStringLiteral("'Noto Sans CJK SC'") : QStringLiteral("'Noto Sans'");
     QString sDocument =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"200px\" "
                        "height=\"200px\" viewBox=\"0 0 300 300\">\n")
-        + sShape;
+        + BalloonElement(BalloonOf(aiBubble));
     // txtlength gets the text's length in UTF-16 units: "Hello!" gives 6.
     if (!sText.isEmpty())
         sDocument += QStringLiteral("  <text transform=\"matrix(1 0 0 1 40 95)\" font-family=\"%1\" font-size=\"30\" "
